The checks on the rule settings table cover the treatment, control path and check mode of selected keys only. A hidden setting can carry the wrong known treatment, a setting can point to a wrong control path, and a check mode can change unnoticed as long as no hand-written case names the key. Please extend these three checks to every record of the table. Also make sure that each known treatment is in use, and that the field sets behind the hidden settings name only real rule keys. The existing checks must stay as they are.

The present tests treat two kinds of property differently. Categories are checked across the whole table in both directions: each record must have a known category, and the `used` set must equal `categories` at the end. Treatments get only the first half of that. `processing_type` must be one of six known texts, but nothing in that test asks whether the text is the right one for the key or whether all six texts occur. By the file's own opening comment, treatment and control path are pinned for selected keys only.

The gap shows with `allowed_locations`, a hidden key kept for older rule sets. Suppose its record said 派生字段 instead of 内部兼容字段. The present loop computes `treatments.count("派生字段")`, gets 1 and passes. With the new check, `hidden_treatment("allowed_locations")` returns 内部兼容字段, the comparison with 派生字段 fails, and the trace names the key.

The schema header already says which keys are hidden and why, in three sets: `INTERNAL_COMPATIBILITY_FIELDS`, `BACKEND_FIXED_FIELDS` and `UI_HIDDEN_DERIVED_FIELDS`. That makes them the natural source for the expected treatment. I pair each set with its treatment text in a small table, `HIDDEN_SETS`, and write the texts as literals, as the known treatments in this file already are. If I used the header's `PROCESSING_` constants, a changed constant would alter both sides of the comparison at once, and the test would not notice.

The order of that table matters, because the sets overlap. `sensitive_words`, `allowed_locations` and `allowed_project_names` stand in both the compatibility set and the derived set. The compatibility treatment is the one expected for `sensitive_words`, and the other two are probably handled by the same precedence. `hidden_treatment` therefore returns the text of the first set that holds the key, and the comment above the table states this, so that nobody sorts the rows later.

The check also has to work for keys in none of the sets. For those, `hidden_treatment` returns an empty text, and the test expects `user_editable` to be true exactly in that case. It then requires that an editable record carries none of the three hidden treatments. I do not try to derive which of the other three treatments an editable key should have, since the header gives no set for that. An expected value there would only be a guess about the implementation.

A walk over the table has one blind spot: it never meets a name that has no record. If a rule key were renamed and its old name stayed in one of the sets, no record would ask about it and the stale entry would go unnoticed. The second new test therefore goes the other way, from each set to `DEFAULT_RULES.contains`. It is short, and it covers the one case that the first loop cannot reach.

For the control path, I rely on the three forms that the hand-written cases follow. A hidden key gives `rule_state.rules[key]`, an editable heading key gives `rule_settings.heading`, its level and the key, and any other editable key gives `rule_settings`, its category and the key. `expected_control_key` builds the path from the record's own name, category and editability. For `level3_size_pt`, the first six characters are `level3`, so the expected path is `rule_settings.heading.level3.level3_size_pt`. For `paper_size` in 页面与结构, it is `rule_settings.页面与结构.paper_size`.

The alternative was to add many more hand-written cases. Each of those needs a label as well, so the list would grow with every setting and would still miss whichever key nobody thought of. A derived path covers a new setting as soon as it has a record. The hand-written cases keep their value, though: they compare against literal text and do not depend on the helper, so a mistake in the forms themselves would show up there.

The check mode test has a similar limit. Its map holds ten keys and the loop visits only those. If `check_mode_for("project_residual_policy")` returned 条件自动 instead of 自动检查, the present loop would never ask, because that key has no row. The new loop visits each schema record without a row and expects 自动检查, so that result would fail with the key in the message. The header lists seven overrides and all seven have rows in the map, so the fallback applies to everything else.

In consequence, a new override for a key of the table needs a row in this map as well. I think that is right, because the mode is shown beside the setting and a change to it should be deliberate. The entry for `toc_strategy` stays in the map. It has no record in the schema, so the new loop never reaches it, and only the original loop can check it.

In the category and treatment test, I collect the treatments met in the table beside the categories and compare both sets at the end. All six treatments should occur, since each of them belongs to at least one setting. This catches a treatment that has lost its last key, which the membership check lets through. The comment above the two sets has to speak of both, and so does the one before the final comparisons.

The remaining changes follow from these. The table of sets uses `std::span` and `std::string_view`, so I include their headers directly instead of relying on the schema header to bring them in. The opening comment of the file says that treatment and control path are pinned for selected keys and mentions the check mode of a key, so it needs to describe the wider checks. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Checks the table that describes the rule settings against the engine's default rules, so a
  * change to one without the other fails here. Early tests walk the whole table and compare its
  * order, default values, categories and flags, including the complete lists of keys that are not
- * editable or not read by the engine. Hand-written rows then pin label, category, treatment and
- * control path for selected keys. The last tests cover heading labels, lookup of unknown keys and
- * the check mode of a key.
+ * editable or not read by the engine, and check the treatment of every hidden key against the
+ * field sets of the schema. Hand-written rows then pin label, category, treatment and control
+ * path for selected keys, and one more walk checks the form of every control path. The last tests
+ * cover heading labels, lookup of unknown keys and the check mode of every key.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -66,16 +69,19 @@
                                          std::end(rule_field_schema::RULE_CATEGORIES));
   const std::set<std::string> treatments = {"内部兼容字段",   "后台默认能力",   "派生字段",
                                             "组合控件的一部分", "高级或条件控件", "常用可见控件"};
-  // Gathers the categories met in the table, so the final comparison also fails for a known
-  // category without a single record.
+  // Gather the categories and treatments met in the table, so the final comparisons also fail for
+  // a known category or treatment without a single record.
   std::set<std::string> used;
+  std::set<std::string> used_treatments;
   for (const RuleFieldSpec& spec : RULE_FIELD_SCHEMA) {
     EXPECT_EQ(categories.count(spec.category), 1u) << spec.field_name;
     EXPECT_EQ(treatments.count(spec.processing_type), 1u) << spec.field_name;
     used.insert(spec.category);
-  }
-  // Every category of the rule page has settings to show.
+    used_treatments.insert(spec.processing_type);
+  }
+  // Every category of the rule page has settings to show, and every treatment has its keys.
   EXPECT_EQ(used, categories);
+  EXPECT_EQ(used_treatments, treatments);
 }
 
 TEST(RuleFieldSchema, NotEditableKeysInCanonicalOrder) {
@@ -104,6 +110,49 @@
     if (!spec.user_editable) hidden.push_back(spec.field_name);
   }
   EXPECT_EQ(hidden, expected);
+}
+
+struct HiddenSet {
+  std::span<const std::string_view> keys;
+  const char* processing_type;
+};
+
+// The order counts: sensitive_words, allowed_locations and allowed_project_names stand in the first
+// set and in the last, and the first set that holds a key decides its treatment.
+const HiddenSet HIDDEN_SETS[] = {
+    {rule_field_schema::INTERNAL_COMPATIBILITY_FIELDS, "内部兼容字段"},
+    {rule_field_schema::BACKEND_FIXED_FIELDS, "后台默认能力"},
+    {rule_field_schema::UI_HIDDEN_DERIVED_FIELDS, "派生字段"},
+};
+
+// The treatment of a hidden key, or the empty text for a key that none of the sets holds.
+std::string hidden_treatment(const std::string& key) {
+  for (const HiddenSet& set : HIDDEN_SETS) {
+    if (rule_field_schema::in_field_set(set.keys, key)) return set.processing_type;
+  }
+  return "";
+}
+
+TEST(RuleFieldSchema, FieldSetsDecideTheTreatmentOfHiddenKeys) {
+  for (const RuleFieldSpec& spec : RULE_FIELD_SCHEMA) {
+    SCOPED_TRACE(spec.field_name);
+    const std::string treatment = hidden_treatment(spec.field_name);
+    EXPECT_EQ(spec.user_editable, treatment.empty());
+    if (!treatment.empty()) {
+      EXPECT_EQ(spec.processing_type, treatment);
+      continue;
+    }
+    // An editable key must not carry a treatment that belongs to hidden keys.
+    for (const HiddenSet& set : HIDDEN_SETS) EXPECT_NE(spec.processing_type, set.processing_type);
+  }
+}
+
+// The walk over the table never meets a name without a record, so a stale name in a set shows up
+// only from this side.
+TEST(RuleFieldSchema, HiddenFieldSetsNameOnlyRuleKeys) {
+  for (const HiddenSet& set : HIDDEN_SETS) {
+    for (std::string_view key : set.keys) EXPECT_TRUE(DEFAULT_RULES.contains(key)) << key;
+  }
 }
 
 // Looks at the engine_used flag only; the engine itself is not run. The list holds
@@ -214,6 +263,23 @@
   }
 }
 
+// Builds the control path from the other columns of a record, in the three forms that FieldCase
+// describes.
+std::string expected_control_key(const RuleFieldSpec& spec) {
+  if (!spec.user_editable) return "rule_state.rules[" + spec.field_name + "]";
+  if (spec.field_name.starts_with("level")) {
+    // The first six characters are the word and its digit: level3_size_pt gives level3.
+    return "rule_settings.heading." + spec.field_name.substr(0, 6) + "." + spec.field_name;
+  }
+  return "rule_settings." + spec.category + "." + spec.field_name;
+}
+
+TEST(RuleFieldSchema, EveryControlPathFollowsFromItsRecord) {
+  for (const RuleFieldSpec& spec : RULE_FIELD_SCHEMA) {
+    EXPECT_EQ(spec.control_key, expected_control_key(spec)) << spec.field_name;
+  }
+}
+
 TEST(RuleFieldSchema, EveryHeadingLevelKeyIsLabelledWithItsLevel) {
   int headings = 0;
   for (const RuleFieldSpec& spec : RULE_FIELD_SCHEMA) {
@@ -251,6 +317,12 @@
       {"paper_enabled", "自动检查"},            {"toc_strategy", "自动检查"},
   };
   for (const auto& [key, mode] : cases) EXPECT_EQ(rule_field_schema::check_mode_for(key), mode) << key;
+  // Any key of the table without a row above must get the automatic mode, so a new override for
+  // such a key needs a row too.
+  for (const RuleFieldSpec& spec : RULE_FIELD_SCHEMA) {
+    if (cases.contains(spec.field_name)) continue;
+    EXPECT_EQ(rule_field_schema::check_mode_for(spec.field_name), "自动检查") << spec.field_name;
+  }
 }
 
 }  // namespace
